When bench_startup reports a slow start, nothing in its output says where the time went. When the main window is never painted, it prints one bare line and drops whatever the program told during that run, which is often the explanation. Failed assertions, error reports and ordinary messages also all print as "message shown". On stderr, please show when the start reached its main stages, tell those three kinds apart with their times, and give this account for an unpainted window too, with the state of the window and its wait. The stdout figures and exit codes must stay as they are.

The benchmark measures the interval from the first line of main() to the first paint, and prints it as startup_from_main_ms. Between those two moments it creates the application object, calls PrepareApplication, constructs TProgramWindows and shows the main window, and none of these steps leaves a trace. If the figure doubles, the output does not say which step grew. The TProgramWindows constructor is the likeliest suspect, because it loads the program's services and creates all its windows, but today I would have to add temporary prints to confirm that.

The failure path is worse. When watcher.paintedAt is still 0 after app.exec(), the program prints that the main window was never painted and returns 1. The loop that prints the collected messages comes after that return, so an error reported while the windows were being made is collected and then thrown away. That is the run in which the message matters most.

The messages also lose their origin. The assert presenter, hooks.showMessage and hooks.reportError all append to the same QStringList, and every entry is printed as "message shown". A failed assertion and a harmless word to the user therefore look the same, and neither carries a time that would place it within the start.

I replace the list with a small StartTimeline that keeps stages and messages together in the order they happen, each with its offset from mainEntered. Keeping them in one sequence is the point: an error that stands between "application prepared" and "windows created" came from constructing the windows, and no further explanation is needed. Two separate lists would leave the reader to merge them by time. Each way of telling gets its own label, and ordinary messages keep the "message shown" prefix, so a line for one still starts as it does now and only gains its time at the end.

Entries are printed after the event loop has ended, not when they are recorded. Writing to a terminal or a pipe inside the measured interval would add its own cost to the figure. Recording an entry costs a clock read and a short append, which is negligible beside a program start. The offsets print as whole milliseconds. That is precise enough to find a slow stage, and it also avoids a decimal separator, which fprintf takes from the locale that Qt has probably set by then.

I considered printing the stages as further name=value figures on stdout. The benchmark programs print their figures there for bench/run.sh to collect, and I would have to check what that script does with names it does not know. The stages explain a figure and are not results to track themselves, so stderr suits them and stdout stays untouched. The consequence is that a successful run now writes to stderr as well, where before it wrote there only if something was told. The exit code therefore has to depend on whether anything was told and not on whether the timeline has entries, since it always has some. That is why Told sets a flag of its own and Reached does not.

For the unpainted window I want to know why the loop ended and what state the window was in. The single-shot call gives no handle to ask afterwards, so a QTimer object takes its place with the same 10000 ms and the same quit. If it is still active after app.exec(), something else ended the loop; if it is not, the wait ran out. Setting a bool from a lambda would also work, but the timer already holds the answer, and it goes out of scope before the windows do, so it cannot fire during their destruction. The line also names the Qt platform and says whether the window is visible and exposed. A window that is visible but not exposed points at the display or the compositor, while a hidden one points at the program itself. windowHandle() can return null, so that is checked before isExposed() is called.

Take a start in which the application is prepared 60 ms after main() begins, the windows are created at 640 ms, show() returns at 655 ms and the paint comes at 700 ms. Today stdout has startup_from_main_ms=700.000000 and stderr is empty. With the timeline stdout is the same, and stderr has "bench_startup: reached: application prepared (at 60 ms)" and "bench_startup: reached: windows created (at 640 ms)" among its lines, so 580 ms clearly belong to constructing the windows. The exit code is 0 in both cases.

Now take a run in which an error is reported at 300 ms and no paint ever comes. Today the only output is the never-painted line, followed by exit code 1. With the timeline that line goes on to say that the wait ran out and what state the window is in, and the stages follow with "error reported" and its text between them. The exit code is still 1.

One detail needs care: if a platform delivers the first paint inside show() itself, the "show() returned" stage is later than the paint. The label says exactly what was measured, so it stays true. A check on this program should pin down that a clean run exits with 0 despite its stderr lines, that a single message makes it exit with 1, and that messages appear when the window is not painted.

@@ -7,6 +7,9 @@
 // Figures: from the launch (the time the caller put in BENCH_LAUNCH_NS, so that loading the
 // executable and its libraries counts) and from the first line of main(); and how many
 // music playlists the window lists, so that a collection that failed to load shows.
+//
+// On stderr, in the order they came: the stages the start reached and what the program told
+// meanwhile, each with its time from the first line of main().
 
 #include "app/ProgramWindows.h"
 #include "bench/BenchClock.h"
@@ -17,10 +20,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,45 @@
     double paintedAtRealtime = 0;
 };
 
+// What the start went through and when. Printed only at the end, so that the printing takes
+// no part in what is measured.
+class StartTimeline
+{
+public:
+    explicit StartTimeline(double start) : m_start(start) {}
+
+    void Reached(const char *stage) { Add("reached", QString::fromLatin1(stage)); }
+    // Something the program told; `how` is a literal, only its pointer is kept.
+    void Told(const char *how, const QString &text)
+    {
+        m_anythingTold = true;
+        Add(how, text);
+    }
+    bool AnythingTold() const { return m_anythingTold; }
+    void Print() const
+    {
+        for (const Entry &entry : m_entries)
+            std::fprintf(stderr, "bench_startup: %s: %s (at %.0f ms)\n", entry.what,
+                         qPrintable(entry.text), entry.seconds * 1000.0);
+    }
+
+private:
+    struct Entry
+    {
+        const char *what;
+        QString text;
+        double seconds;
+    };
+    void Add(const char *what, const QString &text)
+    {
+        m_entries.push_back({what, text, bench::MonotonicSeconds() - m_start});
+    }
+
+    double m_start;
+    bool m_anythingTold = false;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,26 +105,44 @@
 
     SeedRandomFromClock();
     TNesvaraApplication app(argc, argv);
-    QStringList messages;
-    InstallAssertPresenter([&messages](const QString &text) { messages << text; });
+    StartTimeline timeline(mainEntered);
+    timeline.Reached("application created");
+    InstallAssertPresenter(
+        [&timeline](const QString &text) { timeline.Told("assertion failed", text); });
     PrepareApplication(app);
+    timeline.Reached("application prepared");
 
     TProgramEnvironment environment;
     environment.programDir =
         QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     environment.audio = std::make_unique<SdlMpg123Audio>();
-    environment.hooks.showMessage = [&messages](const QString &text) { messages << text; };
-    environment.hooks.reportError = [&messages](const QString &text) { messages << text; };
+    environment.hooks.showMessage =
+        [&timeline](const QString &text) { timeline.Told("message shown", text); };
+    environment.hooks.reportError =
+        [&timeline](const QString &text) { timeline.Told("error reported", text); };
     TProgramWindows windows(std::move(environment));
+    timeline.Reached("windows created");
     TMainForm &mainForm = windows.mainForm;
 
     FirstPaintWatcher watcher;
     mainForm.installEventFilter(&watcher);
     mainForm.show();
-    QTimer::singleShot(10000, &app, &QCoreApplication::quit);
+    timeline.Reached("show() returned");
+    QTimer longestWait;
+    longestWait.setSingleShot(true);
+    QObject::connect(&longestWait, &QTimer::timeout, &app, &QCoreApplication::quit);
+    longestWait.start(10000);
     app.exec();
     if (watcher.paintedAt == 0) {
-        std::fprintf(stderr, "bench_startup: the main window was never painted\n");
+        const QWindow *window = mainForm.windowHandle();
+        std::fprintf(stderr,
+                     "bench_startup: the main window was never painted: %s; platform %s, "
+                     "window %s, %s\n",
+                     longestWait.isActive() ? "the event loop ended early" : "the wait ran out",
+                     qPrintable(QGuiApplication::platformName()),
+                     mainForm.isVisible() ? "visible" : "hidden",
+                     window && window->isExposed() ? "exposed" : "not exposed");
+        timeline.Print();
         return 1;
     }
 
@@ -89,7 +152,6 @@
                            (watcher.paintedAtRealtime - launch.toDouble() / 1e9) * 1000.0);
     bench::PrintFigure("startup_from_main_ms", (watcher.paintedAt - mainEntered) * 1000.0);
     bench::PrintFigure("music_playlists", mainForm.Panel().MusFileCombo->count());
-    for (const QString &message : messages)
-        std::fprintf(stderr, "bench_startup: message shown: %s\n", qPrintable(message));
-    return messages.isEmpty() ? 0 : 1;
+    timeline.Print();
+    return timeline.AnythingTold() ? 1 : 0;
 }
